When a song contains a hidden character, the description meant for the message often gives only a bare code point. An em space, a right-to-left override, an emoji variation selector or a tag character yields just U+2003, U+202E, U+FE0F or U+E0041, so the author has to look the number up. Every character that counts as hidden should be described in words: by its own name where that helps, otherwise by the kind of character it is. Which characters count as hidden must not change, and descriptions that already carry words must stay as they are.

IsHiddenCharacter and DescribeCharacter disagree about how much they know. The first rejects whole ranges: U+2000 to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors, the interlinear annotation characters and the tags. The second looks a character up in kNames and otherwise adds words only for control characters. Anything else falls through to the plain return of text. A character can therefore be hidden by one function and left without a word by the other.

This matters because of where the description goes. The line splitter in song_lines.cpp tests IsHiddenCharacter and puts DescribeCharacter into its message, so the text probably reaches someone who is looking at a line where nothing seems wrong. The header documents the result with the example "U+00A0 (no-break space)", and that promise is what the present code breaks for most of the ranges.

Take U+202E. Today IsHiddenCharacter returns true through the check from 0x202A to 0x202E. In kNames, the entry after 0x2029 is 0x202F, so DescribeCharacter finds no name. The control character check does not apply either, and the result is text alone, which, going by the header's example, is "U+202E". With the new entry, the loop finds the code point and the result becomes "U+202E (right-to-left override)".

The cause is that the ranges exist only as conditions inside IsHiddenCharacter, with their meaning in trailing comments. The comments say "variation selectors" and "tags", which is exactly the information the user needs, but code cannot print a comment. I want that knowledge in data that both functions read.

One option is to leave the conditions alone and give DescribeCharacter its own series of range checks. That is the smallest change, but it creates two copies of the same bounds, and they can drift apart in the same way as the names and ranges already have. I prefer one table, kRanges, holding the first and last code point and a phrase for the kind. A small helper, RangeOf, searches it for both functions.

Another option is to name only kinds and add nothing to kNames. That would be thin for the spaces and the direction marks. Someone who pasted an em space is better served by "em space" than by a phrase covering all wide spaces, and an override differs from an isolate in what it does to the line. These groups are short, so I give their members individual names.

The opposite extreme, a name for every character, does not pay off for the tags, which span 0xE0000 to 0xE007F, or for most variation selectors. There the kind says what the reader needs. I still name a few that stand out: U+FE0E and U+FE0F, which choose between text and emoji style and easily arrive with a pasted emoji, and U+E0001 and U+E007F, the language tag and the cancel tag.

Once a group is fully named, a range for it is redundant, because a listed code point already counts as hidden. The names for U+2000 to U+200A join the existing ones from U+200B to U+200F, so that range can go. The same holds for U+202A to U+202E and U+FFF9 to U+FFFB. The price is that deleting one of those names would also stop hiding the character, so the comment above the table has to say so.

The range from 0x2060 to 0x206F stays, even though nearly all of it is named. Unicode leaves U+2065 unassigned, so there is no honest name to list, yet it is hidden today and must remain so. With the range kept, it is described as "U+2065 (an invisible format character)". Its neighbours are found in kNames first and get their proper names.

Order matters in DescribeCharacter. The name lookup stays ahead of the range lookup, so U+FE0F gets its own name while U+FE05, which has only the number today, becomes "U+FE05 (a variation selector)". The same order keeps DEL right: 0x7F lies inside the second control range, but the search of kNames comes first and, as the present comment says, the table names it.

Control characters need care because their descriptions must not move. The present condition covers c below 0x20 and 0x80 to 0x9F with the phrase "a control character". I use exactly that phrase for both control ranges, so U+0007 still gives "U+0007 (a control character)". Tab is described the same way too, if anyone asks, while IsHiddenCharacter goes on returning false for it before any table is searched.

The table of names grows by thirty-seven entries, and IsHiddenCharacter searches it linearly for each character that is not hidden. For a large song that cost could be noticeable, and most of a song is probably plain ASCII. I therefore return false for 0x20 up to but not including 0x7F before either search. No range covers those values and every entry of printable ASCII would be a mistake anyway, so the answer does not change.

A test should first pin that the set of hidden characters is the same, especially at the edges: U+2000, U+202A, U+206F, U+FE00, U+FFFB and U+E007F are hidden, while U+2010, U+2070, U+FE10 and U+E0080 are not. Tab, a space and a tilde should stay visible. U+2065 deserves its own case, since it is the one member of its group that only the range catches.

For the descriptions, I would check one character from each new group of names, one from each kind, and U+0007 and U+00A0 as unchanged ones. A loop over all code points that demands a parenthesis wherever IsHiddenCharacter returns true would guard the whole promise. Any existing check that expects the bare number as the complete description of a range character would conflict with the request, so that still has to be looked at; a check that only searches for the code point keeps working, because the words follow it.

@@ -3,7 +3,8 @@
  * ReadSongFile checks size and file type but not the content, which it returns undecoded.
  * EscapedForTerminal walks a text with DecodeUtf8 and asks IsHiddenCharacter about each decoded
  * character; ReadSongFile uses it on the path for its messages. The functions keep no state
- * between calls and share the table of names.
+ * between calls; IsHiddenCharacter and DescribeCharacter share the tables of names and of ranges,
+ * so that every character refused as hidden can also be described in words.
  */
 #include "host/song/song_text.h"
 
@@ -26,7 +27,9 @@
     const char* name;
 };
 
-// Invisible characters that are easily typed or pasted into a text by mistake.
+// Invisible characters with a name worth telling, in the order of their code points. The spaces
+// from U+2000 on, the embeddings and overrides and the interlinear annotation characters are in no
+// range of kRanges: they are hidden only because they are listed here.
 constexpr NamedCharacter kNames[] = {
     {0x00, "NUL"},
     {0x1B, "escape"},
@@ -41,6 +44,17 @@
     {0x1160, "Hangul jungseong filler"},
     {0x1680, "Ogham space mark"},
     {0x180E, "Mongolian vowel separator"},
+    {0x2000, "en quad"},
+    {0x2001, "em quad"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2004, "three-per-em space"},
+    {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
     {0x200B, "zero width space"},
     {0x200C, "zero width non-joiner"},
     {0x200D, "zero width joiner"},
@@ -48,14 +62,65 @@
     {0x200F, "right-to-left mark"},
     {0x2028, "line separator"},
     {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
     {0x202F, "narrow no-break space"},
     {0x205F, "medium mathematical space"},
     {0x2060, "word joiner"},
+    {0x2061, "function application"},
+    {0x2062, "invisible times"},
+    {0x2063, "invisible separator"},
+    {0x2064, "invisible plus"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0x206A, "inhibit symmetric swapping"},
+    {0x206B, "activate symmetric swapping"},
+    {0x206C, "inhibit Arabic form shaping"},
+    {0x206D, "activate Arabic form shaping"},
+    {0x206E, "national digit shapes"},
+    {0x206F, "nominal digit shapes"},
     {0x3000, "ideographic space"},
     {0x3164, "Hangul filler"},
+    {0xFE0E, "variation selector-15, text style"},
+    {0xFE0F, "variation selector-16, emoji style"},
     {0xFEFF, "zero width no-break space (byte-order mark)"},
     {0xFFA0, "halfwidth Hangul filler"},
-};
+    {0xFFF9, "interlinear annotation anchor"},
+    {0xFFFA, "interlinear annotation separator"},
+    {0xFFFB, "interlinear annotation terminator"},
+    {0xE0001, "language tag"},
+    {0xE007F, "cancel tag"},
+};
+
+// Code points from first to last, both included, that are hidden as a group. The kind describes
+// those of them that kNames does not list.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* kind;
+};
+
+constexpr HiddenRange kRanges[] = {
+    {0x00, 0x1F, "a control character"},  // C0; IsHiddenCharacter excepts the tab
+    {0x7F, 0x9F, "a control character"},  // DEL, C1
+    // Kept whole for U+2065, which Unicode leaves unassigned and so without a name.
+    {0x2060, 0x206F, "an invisible format character"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xE0000, 0xE007F, "a tag character"},
+};
+
+// The range that holds c, or null when none does.
+const HiddenRange* RangeOf(char32_t c) {
+    for (const HiddenRange& range : kRanges) {
+        if (c >= range.first && c <= range.last) return &range;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,14 +162,10 @@
 
 bool IsHiddenCharacter(char32_t c) {
     if (c == '\t') return false;
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1
-    if (c >= 0x2000 && c <= 0x200F) return true;            // spaces of other widths, marks
-    if (c >= 0x202A && c <= 0x202E) return true;            // embeddings and overrides
-    if (c >= 0x2060 && c <= 0x206F) return true;            // joiners, invisible operators
-    if (c >= 0xFE00 && c <= 0xFE0F) return true;            // variation selectors
-    if (c >= 0xFFF9 && c <= 0xFFFB) return true;            // interlinear annotation
-    if (c >= 0xE0000 && c <= 0xE007F) return true;          // tags
-    // Catches the scattered characters outside the ranges above, such as U+00A0 and U+3000.
+    // Printable ASCII is settled here, without a search of the tables.
+    if (c >= 0x20 && c < 0x7F) return false;
+    if (RangeOf(c) != nullptr) return true;
+    // Catches the characters outside the ranges, such as U+00A0, U+2003 and U+202E.
     for (const NamedCharacter& named : kNames) {
         if (named.codePoint == c) return true;
     }
@@ -116,8 +177,9 @@
     for (const NamedCharacter& named : kNames) {
         if (named.codePoint == c) return text + " (" + named.name + ")";
     }
-    // DEL needs no case here, since the table names it.
-    if (c < 0x20 || (c >= 0x80 && c <= 0x9F)) return text + " (a control character)";
+    // Comes after the names, so that a character with a name of its own, such as DEL, is not told
+    // by its kind alone.
+    if (const HiddenRange* range = RangeOf(c)) return text + " (" + range->kind + ")";
     return text;
 }
 
